Escape is unreliable in the sheet dialogues. Pressing it while a batch is running does not end the batch: the answer sheet of the interrupted problem and the remaining problems are still processed, and the rotating hint digit keeps advancing. Leaving the hint chooser with Escape keeps the digit that was only being browsed. At the notice that closes the on-screen answer check, a cursor key counts as Escape.

Escape should end a batch at the current sheet, with the per-problem closing step still run, and a cancelled hint choice should keep the earlier hint. Cursor keys should not dismiss the notice.

Three places in the sheet dialogues handle Escape badly, and they share one theme: Escape should end what the player is doing, and a key that is not Escape should not be taken for it. The shared signal already exists. A nonzero abortRequested means the player pressed Escape, and the comment at the top says that callers test it after each question. A batch, however, also runs for a long time between questions, and nothing tests the abort there.

In produceBatch, the code after the first produceSheet in the loop body tests only withAnswers, answersToAnswerFile, the afterProblem hook, rotateHint and hintDigit against hintWrap. None of these conditions involves abortRequested. If the player presses Escape while a problem sheet is being made, the answer sheet for that problem is still started, the hook runs, the hint advances, and the loop goes on to the next problem. produceSheet probably cuts each later sheet short once the abort is set, but the work around it still happens.

Take a batch of five problems with withAnswers at 1, rotateHint at 1, hintDigit starting at 0 and a hintWrap of 11, with Escape pressed during the second problem sheet. Today produceSheet is called ten times, three more problems are put in place after the interrupted one, and hintDigit ends at 5. With the abort tested, produceSheet is called three times: the first problem, its answers, and the second problem. hintDigit ends at 1, which is the hint of the sheet that was interrupted.

That final state matters as well as the wasted work. At present the player stops at the second problem, but the program is left holding the fifth, so a later answer check would probably concern a problem whose sheet was never printed. Stopping at once keeps the current problem the one the player last saw. For the same reason I return before the hint advances.

The position of the test relative to the hooks needs care. beforeProblem has already run by the time the sheet is made, and the file action uses the two hooks to open and close files around each problem. Breaking out directly after produceSheet would skip afterProblem and could leave a file open. So after an abort I skip the answer sheet, still call afterProblem, and only then return. Any work a caller does once after the whole batch is unaffected, because produceBatch returns normally.

Escape can also come during the answer sheet. That pass temporarily sets problemSheet to 0 and, for the file action, toAnswerFile to 1. Both must be put back even when the pass is interrupted. I move the pass into its own small function, which always restores the two options after produceSheet, so the batch loop is left with the decisions about what follows what. The hint rotation becomes a function too, with the same rule as before: it advances only when rotateHint is 1 and goes to 0 on reaching hintWrap.

I considered leaving the loop alone and making produceSheet do nothing when the abort is set. That would not stop new problems from being drawn, the hooks from running or the hint from rotating. It would also affect sheetJobConfirmed, which deliberately calls produceSheet once after a refusal. The batch is where the sequence is decided, so the batch is where it should end.

The hint chooser has a different defect. It steps sheetOptions.hintDigit directly while the player browses, and the Escape branch only sets abortRequested and leaves the loop. With hintDigit at 3, two presses of Left followed by Escape leave it at 1, although the comment there calls this a cancelled choice. With hintDigit at 0, one Left and Escape leave it at NoHint. I remember the value on entry and put it back in the Escape branch, so these two cases end at 3 and 0 again. Enter still keeps the digit that was reached.

An alternative is to browse on a local copy and store it only on Enter. That works equally well for the player, but it changes what sheetOptions holds while the chooser is waiting, and every branch that reads or steps the digit would have to be rewritten. Restoring the value on Escape fixes the defect and leaves the browsing itself as it is.

The third defect is in the closing loop of checkAnswersOnScreen, which compares the raw result of waitKey with Escape and Enter. The console delivers a cursor key as Escape followed by a letter. A press of Right therefore ends the loop on its first byte, and the letter probably stays pending for whatever reads a key next. Calling translateSpecialKey after each waitKey turns that pair into Key::Right, which is neither Escape nor Enter, so the loop keeps waiting. A plain Escape and Enter still close the notice. Delete is meant to be read as Escape, so after translation it probably closes the notice as well; today it does not. I accept that, because it makes the notice agree with the hint chooser.

I do not drop keys typed ahead at the notice, and I leave it in place when the check itself was interrupted. Both would alter how many presses the answer check needs, which is a separate question from recognising the keys correctly. The opening comment does need to change, since produceBatch now tests the abort after its sheets as well as the callers after their questions.

Tests should pin down a batch stopped in a problem sheet and one stopped in an answer sheet. They should check that no later problem is requested through nextProblem, that afterProblem has run as often as beforeProblem, that hintDigit is unchanged since the interrupted sheet, and that problemSheet is 1 and toAnswerFile is 0 afterwards. An uninterrupted batch should still rotate and wrap as before. For the chooser, browsing followed by Escape should restore the starting digit with abortRequested set, and browsing followed by Enter should keep the new one. For the notice, a cursor key should leave it waiting, and Enter should then close it.

@@ -3,7 +3,8 @@
  * The steps communicate through shared state: sheetOptions says what the next sheet is and where
  * it goes, and a nonzero abortRequested means the player pressed Escape. Each function therefore
  * sets its options before calling produceSheet, and the callers test the abort after each
- * question.
+ * question. A batch has no questions between its sheets, so produceBatch tests the abort after
+ * the sheets themselves.
  */
 #include "sheets/printing.h"
 
@@ -42,6 +43,31 @@
     " ６ "_sj, " ７ "_sj, " ８ "_sj, " ９ "_sj, "なし"_sj,
 };
 
+// Whether the player has pressed Escape while a sheet of the batch was being made.
+bool batchStopped() {
+    return gameState.abortRequested != 0;
+}
+
+// Makes the answer sheet of the problem whose problem sheet has just been made.
+void produceAnswerSheet(bool toAnswerFile) {
+    // The answer sheet is for the same problem, so the row is restored before the second pass.
+    restoreCurrentRow();
+    sheetOptions.problemSheet = 0;
+    if (toAnswerFile) sheetOptions.toAnswerFile = 1;
+    produceSheet();
+    // Both options are put back, after Escape too, or the next problem would come out as an
+    // answer sheet.
+    sheetOptions.problemSheet = 1;
+    sheetOptions.toAnswerFile = 0;
+}
+
+// Moves the hint on for the next problem of a batch.
+void advanceHint(int hintWrap) {
+    if (sheetOptions.rotateHint != 1) return;
+    // With a hintWrap of 10, digit 9 is followed by 0.
+    if (++sheetOptions.hintDigit >= hintWrap) sheetOptions.hintDigit = 0;
+}
+
 void showPrintingPrompt(std::string_view prompt) {
     locate(SheetPrompt);
     printStyled(Style::BrightOnYellow, prompt);
@@ -93,22 +119,15 @@
         }
         if (steps.beforeProblem) steps.beforeProblem(p);
         produceSheet();
-        if (sheetOptions.withAnswers == 1) {
-            // The answer sheet is for the same problem, so the row is restored before the second
-            // pass. Both options are put back afterwards, or the next problem would come out as an
-            // answer sheet.
-            restoreCurrentRow();
-            sheetOptions.problemSheet = 0;
-            if (steps.answersToAnswerFile) sheetOptions.toAnswerFile = 1;
-            produceSheet();
-            sheetOptions.problemSheet = 1;
-            sheetOptions.toAnswerFile = 0;
-        }
+        // No answer sheet follows a problem sheet that Escape has broken off.
+        if (sheetOptions.withAnswers == 1 && !batchStopped())
+            produceAnswerSheet(steps.answersToAnswerFile);
+        // Called after Escape too: beforeProblem has already run for this problem, and what it
+        // opened has to be closed.
         if (steps.afterProblem) steps.afterProblem();
-        // The digit advances only when rotateHint is 1, as the increment is on the right of the
-        // &&. With a hintWrap of 10, digit 9 is followed by 0.
-        if (sheetOptions.rotateHint == 1 && ++sheetOptions.hintDigit >= steps.hintWrap)
-            sheetOptions.hintDigit = 0;
+        // Returning here keeps the problem and the hint digit of the sheet that was broken off.
+        if (batchStopped()) return;
+        advanceHint(steps.hintWrap);
     }
 }
 
@@ -120,7 +139,12 @@
     produceSheet();
     locate(ContinueNotice);
     printStyled(Style::BrightYellow, AnswerCheckClosing);
-    while (waitKey() != Key::Escape && lastKey != Key::Enter) {}
+    do {
+        waitKey();
+        // A cursor key arrives as Escape and a letter; untranslated, it would close the notice
+        // and leave the letter for the next question.
+        translateSpecialKey();
+    } while (lastKey != Key::Escape && lastKey != Key::Enter);
 }
 
 void printAnswerSheet() {
@@ -141,6 +165,8 @@
 }
 
 void chooseHintDigit() {
+    // The arrows change hintDigit itself, so the value on entry is kept for a cancelled choice.
+    const auto hintBefore = sheetOptions.hintDigit;
     locate(SheetPrompt);
     printStyled(Style::Cyan, HintPrompt);
     locate(HintChooser);
@@ -158,7 +184,8 @@
         } else if (lastKey == Key::Left || lastKey == Key::Backspace) {
             if (--sheetOptions.hintDigit < 0) sheetOptions.hintDigit = NoHint;
         } else if (lastKey == Key::Escape) {
-            // sheetOptionStep reads this to report the cancelled choice.
+            sheetOptions.hintDigit = hintBefore;
+            // sheetOptionStep reads the abort to report the cancelled choice.
             gameState.abortRequested = 1;
             break;
         } else if (lastKey == Key::Enter) {
